The sort key tests for the computers list only ever show it in its default order, ascending or descending. Users can also sort that list by a column that has no key, and nothing here checks that case. Please cover sorting by the computer's name, for current and for liquidated records: the list should fall back to the Polish collation, not read by pages, and give the same rows as a whole read. Also cover changing the order while the list is only partly read, and going back to the default order afterwards.

keyedListSameRows compares the list as the program loads it with a reference statement that is read whole under the collation. Its data table varies only the direction and the archive filter. The body calls state.reset(list), which puts the default order column back, and never chooses another one. The check on the order line is therefore a fixed K.NREWID_PL, and the fallback for a column without a key is never exercised in this test.

That fallback matters because the keyed order has its own way of reading. SortKeys::orderTerm answers an empty text for a column without a key, and the keyset then has an empty keyTerm, which means the list is never read by pages. If a reload kept the key term or the old keyset after the user picked another column, the list would show rows in the wrong order, or continue from the wrong place. Both would be easy to miss on screen.

The data table is the natural place for the simple case, because the comparison with the reference already says what correct means. I add an orderColumn value to each row. The existing three rows get ListState::defaultOrderColumn(list), so they still test what they test now. Two new rows use the name column, one for current records ascending and one for liquidated records descending. I take the name through ListState::qualifiedColumn, since the list has joins and a bare NAZWA might be ambiguous there.

For the row "current descending", orderColumn is the default, so the expected order line stays K.NREWID_PL, exactly as under the present lines. For "current by a column without a key", the present check would demand K.NREWID_PL and fail, although the program is right to use the collation. Under the new lines the expected text is the reference's own order line, which the test already requires to contain COLLATE PL. It should read K.NAZWA COLLATE PL, or very nearly so. That row also requires readsByPages() to be false. I derive keyed from the column in the data and not from SortKeys::orderTerm, because asking the code under test what to expect would prove little.

Changing the order in the middle of a read does not fit the table, so it gets its own test, otherOrderWhileReading. It loads the default order, fetches 100 more rows and requires that rows remain and that the list reads by pages. Then it sets the name column and reloads. At that moment the statement holds only part of the result, so sorting just those rows would give a wrong list. The test compares the list with the same text opened in a separate statement and read whole. I do not assert whether the reload sorts in memory or opens the statement again, since either is acceptable as long as the rows agree.

The way back needs checking too. After state.reset(list) and another reload, the order line must be K.NREWID_PL again and the rows must match a whole read of that text. The test also requires this order to differ from the order by name. Without that, a reload that ignored the column both times could pass the row comparisons.

The tests share one TmyDataBase, so the state they leave behind matters. A reload may probably keep or reorder rows that are already complete, which would leave nothing to fetch. The new test therefore closes the statement before its first reload, and closes it again at the end. For the same reason the last data row stays a liquidated one: the paging test that follows relies on a fresh partial read, and a changed archive filter should make the reload open the statement again.

One comment needs care. It says that only the first rows were read, but with a column that has no key the whole result may already be there. The condition on isReading() allows for both, so I reword the comment to match it and leave the checks on loadedCount() and shownCount() as they are. No production code has to change, because the headers already describe this behaviour.

@@ -73,6 +73,7 @@
     void pagesFollowTheEngineOrder_data();
     void pagesFollowTheEngineOrder();
     void othersSaveBetweenPages();
+    void otherOrderWhileReading();
     void partialReadGivesWholeList();
     void writeFinishesRead();
     void closingStopsRead();
@@ -254,19 +255,27 @@
 {
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<bool>("liquidated");
-    QTest::newRow("current ascending") << true << false;
-    QTest::newRow("current descending") << false << false;
-    QTest::newRow("liquidated descending") << false << true;
+    QTest::addColumn<QString>("orderColumn");
+    const QString list = QStringLiteral("DBFKomputery");
+    const QString number = ListState::defaultOrderColumn(list);
+    const QString name = ListState::qualifiedColumn(list, QStringLiteral("NAZWA"));
+    QTest::newRow("current ascending") << true << false << number;
+    QTest::newRow("current descending") << false << false << number;
+    QTest::newRow("current by a column without a key") << true << false << name;
+    QTest::newRow("liquidated descending") << false << true << number;
+    QTest::newRow("liquidated by a column without a key") << false << true << name;
 }
 
 void TestSortKeys::keyedListSameRows()
 {
     QFETCH(bool, ascending);
     QFETCH(bool, liquidated);
+    QFETCH(QString, orderColumn);
     const QString list = QStringLiteral("DBFKomputery");
     ListState& state = m_db.listState();
     state.reset(list);
     state.setArchive(liquidated);
+    state.setOrderColumn(list, orderColumn);
     state.setAscending(list, ascending);
     // The whole read with the collation, as without keys.
     Statement reference(&connection(), list, m_db.statement(list).lines());
@@ -276,8 +285,13 @@
 
     QVERIFY(m_db.reloadList(list));
     Statement& q = m_db.statement(list);
-    QCOMPARE(q.line(ListState::orderLine(list)), QStringLiteral("K.NREWID_PL"));
-    // Only the first rows were read, yet the count is the whole list's.
+    // A column without a key keeps the collation and is never read by pages.
+    const bool keyed = orderColumn == ListState::defaultOrderColumn(list);
+    QCOMPARE(q.line(ListState::orderLine(list)),
+             keyed ? QStringLiteral("K.NREWID_PL") : reference.line(ListState::orderLine(list)));
+    if (!keyed)
+        QVERIFY(!q.readsByPages());
+    // Where only the first rows were read, the count is still the whole list's.
     const int whole = reference.recordCount();
     QVERIFY(whole > 150);
     if (q.isReading())
@@ -382,6 +396,36 @@
     exec(QStringLiteral("DELETE FROM komputery WHERE IDKOMPUTERA IN (%1,%2,20100);"
                         "INSERT INTO komputery SELECT * FROM kept; DROP TABLE kept")
              .arg(moved, removed));
+}
+
+void TestSortKeys::otherOrderWhileReading()
+{
+    const QString list = QStringLiteral("DBFKomputery");
+    ListState& state = m_db.listState();
+    state.reset(list);
+    Statement& q = m_db.statement(list);
+    q.close();
+    QVERIFY(m_db.reloadList(list));
+    QVERIFY(q.fetchMore(100));
+    QVERIFY(q.readsByPages());
+    // A column without a key, chosen before the rest was read: every row is
+    // put in its order, not only those read so far.
+    state.setOrderColumn(list, ListState::qualifiedColumn(list, QStringLiteral("NAZWA")));
+    QVERIFY(m_db.reloadList(list));
+    QVERIFY(!q.readsByPages());
+    QVERIFY(q.line(ListState::orderLine(list)).contains(QLatin1String("COLLATE PL")));
+    Statement byName(&connection(), list, q.lines());
+    byName.open();
+    QCOMPARE(keysOf(q), keysOf(byName));
+    // Back to the default order: the key is used again.
+    state.reset(list);
+    QVERIFY(m_db.reloadList(list));
+    QCOMPARE(q.line(ListState::orderLine(list)), QStringLiteral("K.NREWID_PL"));
+    Statement byNumber(&connection(), list, q.lines());
+    byNumber.open();
+    QCOMPARE(keysOf(q), keysOf(byNumber));
+    QVERIFY(keysOf(byNumber) != keysOf(byName));
+    q.close();
 }
 
 void TestSortKeys::partialReadGivesWholeList()
